F2 can only delete a number of lines counted from the cursor's line. After marking a block with F9, a user who wants those lines gone, for instance to move them elsewhere with F10, has to go back to the block's first line, count the lines and type the number. A miscount deletes the wrong lines.

While a completed block is highlighted over lines of the text, F2 should also offer to delete the lines it covers, saying how many they are. The cursor should then stand where the block was, or stay with its own line if that was outside the block. Deleting by number should work as before.

At present deleteLines knows one way to choose what goes: it takes the cursor's line as first, asks "Delete how many lines:" and removes that many lines from there on. A marked block plays no part. The function even sets e.block.shown to false before it asks, so the one visible hint about which lines the user has in mind is dropped without being read.

That is awkward right after marking. The second F9 is often pressed on the block's last line, so the cursor stands at the wrong end for a count that runs downwards. The user has to move back up, work out the height and type it. The editor already holds both numbers in e.block.firstLine and e.block.lastLine, so it is asking for something it knows.

I want the existing F2 box to accept the block as an answer. A separate key would need a change in the key loop, and deleting the block at once whenever one is highlighted would change what a typed number does today. A letter avoids both problems. Without a highlighted block, B goes through textNumber, which gives 0 for a text that does not start with a number, and the n < 1 test refuses it. With a completed block highlighted, B becomes a real answer, and every number keeps its meaning.

The offer has to depend on what is on the screen. canDeleteBlock therefore requires e.block.shown, and it is read after commitLine, because a changed row ends the highlight there. It also has to be read before the function clears shown itself, so the order of those statements matters. The rule that results is easy to explain: the lines that are highlighted are the lines that B deletes.

Two states need to be excluded. Between the first and the second F9 the block is shown but consists of one cell, so markPending must be false. The block can also lie wholly below the last line of the text, where there is nothing to delete. There the text.resize(first - 1) branch would add empty lines instead of cutting any, so canDeleteBlock also demands that firstLine is within the text. The count typed with the cursor below the end reaches the same resize today, and I leave that path as it is, since it is a separate question.

Take a text of 12 lines with lines 3 to 5 marked and the cursor on line 5, with viewTop 0 and editRow 6. Under the present code, B deletes nothing, and typing 3 deletes lines 5, 6 and 7, which is the wrong set. Under the new code the box adds "(B for the 3 marked lines)". Answering B calls removeLines with first 3 and count 3, which moves the lines from 6 on up by 3. Nine lines remain, and the cursor goes to line 3, so editRow becomes 4.

The cursor needs care because, unlike a count, a block need not start at it. If the cursor is below the block, its line moves up by the block's height, and the cursor follows it so that it stays on the same text. If it is inside the block, its line is gone and it goes to firstLine, where the following text now begins. If it is above the block or on its first line, it does not move. The column is left alone in all of these cases.

That new line may lie above the window. Suppose viewTop is 30, the cursor is on line 40 and the block covers lines 10 to 40. The target is line 10, which would give row -19. moveCursorToLine then sets viewTop to 9, and the cursor stands on row 2. When the target is already in the window, the view does not move, so a small deletion does not make the screen jump. The new viewTop is capped with kLastViewTop, the limit the editor state defines for the view. I return Next::Status as the count path does, which probably places the cursor from editRow, but that should be checked in the key loop.

The removal itself is the same for both answers, so I move the choice between shiftLines and resize into removeLines and let the typed count call it too. The condition stays exactly the same: shift the rest up when more lines remain than go, otherwise cut the text before first. The block's height is likewise worked out in one place, blockHeight, which markBlock now uses for copyCount. A block over kCopyBufferSize lines has its lastLine pulled back there, so B deletes only those first lines, and they are also the ones counted in the offer.

The offer names the number because part of the block may be scrolled out of view. It counts only lines that exist: a block from line 3 to line 8 in a text of 5 lines is offered as 3 lines. For one line it reads "(B for the marked line)". asksForBlock trims trailing blanks, since askLine keeps them from the field's cells, and it accepts either case. Anything longer, such as "B2", is not the block and falls through to the number check.

B deletes whole lines even if the block covers only some columns, because the box asks about lines and the offer says marked lines. Text outside those columns is probably not in the copy buffer, so undo is the way to get it back. The buffer and copyReady are not touched, and the key loop pastes on F10 when copyReady is set, so marking, F2 with B and then F10 moves full-width lines. Cancelling still drops the highlight as it does now, and the next F2 then makes no offer.

Tests should pin the 12-line example, with the text, the line count and the cursor's row, and the same block with the cursor above and below it. They should also cover a block that reaches past the last line, one wholly below it, and a first line that has scrolled out of the window. With only the first F9 pressed, or with no highlight, the box should keep its single line and B should delete nothing. A number typed while a block is highlighted should still delete from the cursor's line.

@@ -20,6 +20,13 @@
 namespace {
 
 int blockWidth(Editor& e) { return e.block.lastColumn - e.block.firstColumn + 1; }
+int blockHeight(Editor& e) { return e.block.lastLine - e.block.firstLine + 1; }
+
+// Whether F2 offers the block's lines: a whole block is highlighted (not the
+// one cell between the first and the second F9) and the text reaches it.
+bool canDeleteBlock(Editor& e) {
+  return e.block.shown && !e.block.markPending && e.block.firstLine <= e.text.count();
+}
 
 void warnOnlyHundredLines() {
   locate(kLastWindowRow + 1, 1);
@@ -29,6 +36,47 @@
   print(warning);
   useColours(Palette::Editor);
   playTune("O1A64P1P1");
+}
+
+// The second line of F2's box while a block can be deleted; lines of the
+// block below the end of the text are not counted.
+std::string blockOffer(Editor& e) {
+  const int lines = std::min(e.block.lastLine, e.text.count()) - e.block.firstLine + 1;
+  if (lines == 1) return "(B for the marked line)";
+  return "(B for the " + std::to_string(lines) + " marked lines)";
+}
+
+// A lone B, in either case; the field's trailing blanks do not count.
+bool asksForBlock(const std::string& answer) { return upperCase(trimRight(answer)) == "B"; }
+
+// Lines first..first+count-1 go; the text ends before `first` when it has no
+// line after them.
+void removeLines(TextLines& text, int first, int count) {
+  if (text.count() - first + 1 > count) {
+    shiftLines(text, first + count, -count);
+  } else {
+    text.resize(first - 1);
+  }
+}
+
+// The view moves only when the line lies outside the window.
+void moveCursorToLine(Editor& e, int line) {
+  const int row = line - e.viewTop + 1;
+  if (row < kFirstWindowRow || row > kLastWindowRow) e.viewTop = std::min(line - 1, kLastViewTop);
+  e.editRow = line - e.viewTop + 1;
+}
+
+// Deletes the block's lines whole, whatever its columns. A cursor below the
+// block stays with its line, one inside it goes to where the block began.
+void deleteBlockLines(Editor& e) {
+  const int cursor = e.cursorLine();
+  const int count = blockHeight(e);
+  removeLines(e.text, e.block.firstLine, count);
+  if (cursor > e.block.lastLine) {
+    moveCursorToLine(e, cursor - count);
+  } else if (cursor > e.block.firstLine) {
+    moveCursorToLine(e, e.block.firstLine);
+  }
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
   e.block.lastColumn = e.editColumn;
   if (e.block.lastLine < e.block.firstLine) std::swap(e.block.firstLine, e.block.lastLine);
   if (e.block.lastColumn < e.block.firstColumn) std::swap(e.block.firstColumn, e.block.lastColumn);
-  e.block.copyCount = e.block.lastLine - e.block.firstLine + 1;
+  e.block.copyCount = blockHeight(e);
   if (e.block.copyCount > kCopyBufferSize) {
     e.block.lastLine = e.block.firstLine + kCopyBufferSize - 1;
     e.block.copyCount = kCopyBufferSize;
@@ -104,21 +152,24 @@
 
 Next deleteLines(Editor& e) {
   commitLine(e);  // the box covers the window: what was typed goes into the buffer first
+  const bool blockOffered = canDeleteBlock(e);  // asked before the highlight goes
   e.block.shown = false;
   const int first = e.cursorLine();
-  const std::optional<std::string> answer = askLine({.line1 = "Delete how many lines:", .fieldLength = 5});
+  Prompt prompt{.line1 = "Delete how many lines:", .fieldLength = 5};
+  if (blockOffered) prompt.line2 = blockOffer(e);
+  const std::optional<std::string> answer = askLine(prompt);
+  if (blockOffered && answer && asksForBlock(*answer)) {
+    deleteBlockLines(e);
+    redrawWindow(e);
+    return Next::Status;
+  }
   const double n = static_cast<double>(roundHalfEven(textNumber(answer.value_or(""))));
   // Cancelled, no number, below 1 or beyond what a line count can be: nothing goes.
   if (!answer || n < 1 || n > 32767) {
     redrawWindow(e);
     return Next::Status;
   }
-  const int count = static_cast<int>(n);
-  if (e.text.count() - first + 1 > count) {
-    shiftLines(e.text, first + count, -count);
-  } else {
-    e.text.resize(first - 1);
-  }
+  removeLines(e.text, first, static_cast<int>(n));
   redrawWindow(e);
   return Next::Status;
 }
